The data loop of `korvel_file` treats the `!END_OF_DATA` line as if it were another observation. A flag steers it past the parsing and into the group handling, where it works with values left over from the last accepted line. To follow one observation or the closing of the last group, a reader has to track about a dozen variables that outlive each pass of the loop. Please rewrite the loop so that reading an observation, opening a group and closing a group are clearly separate. Counts, progress lines, correlations, error messages and the final file position must stay as they are.

The data loop does three jobs: it turns a line into an accepted observation, it detects where one unique reflection ends and the next begins, and it merges the observation into the open group. These jobs are tangled today, because the end marker takes the same path as an observation. When `!END_OF_DATA` appears, `last` becomes true, the whole parsing block is skipped, and control falls into the group test with whatever the previous accepted line left behind.

That design is why so many variables live outside the loop. `ihkl`, `iop`, `jh`, `jk`, `jl`, `s2`, `resol`, `iset`, `fsq_over_q` and `weight` are properties of one observation, yet they are declared before the loop. Next to them sit `oldhkl`, `s2save` and `centric`, which belong to the group. Nothing in the declarations tells the two kinds apart.

The flag also spreads. It guards the parsing block, it is half of the condition `ihkl != oldhkl || last`, and it is tested again after `add_pairs` to leave the loop before the sums are cleared. A separate `else if (nobs == 0)` branch handles a file with no accepted observation. Anyone changing the group logic has to check each of these places for both kinds of line.

The group state is also set up in three places. The first accepted observation sets `oldhkl` and `s2save` under `nobs == 1`, later groups set the same two at the end of the closing block, and `centric` is decided further down under `pass->ncontrib() == 0`. All three mean that a group has just been opened, but they say so in different ways.

I want the end marker to simply leave the loop, and the last group to be closed right after it. The closing work is then needed at two points: when an observation with a different reduced index arrives, and after the loop. I put it in a local lambda, `close_group`, which counts the reflection, writes the progress line when one is due, and adds the pairs to the shell. A lambda fits better than a free function here, because it needs `nref`, `modprint`, `pass`, `res` and `out`, and passing all of those would only move the clutter into a parameter list.

The three values fixed by a group's first observation go into a small struct, `OpenGroup`, holding the packed index, the `s2` that decides the shell, and the centric flag. Opening a group becomes one assignment that sets all three together. The observation's own values can then be read straight from the cache entry `e`, which stays valid for the rest of the iteration because the next call to `cache.slot` happens only for the next line.

I considered moving this state into `GroupSums`, which already knows whether a group is open through `ncontrib()`. That class deals with merged sums per data set, though, and knows nothing of packed indices or operators, so extending it would mix concerns and alter a shared header for a local problem. Keeping the flag and only renaming variables would leave the stale values in place, which is the actual difficulty.

The order of operations has to survive. Inside the loop, the pairs of the old group must be added before `reset_group` clears its sums, and the new observation must be merged only after that. I keep `reset_group` in the loop, beside the opening of the next group, and out of `close_group`. The last group is therefore added without being cleared, exactly as the early `break` does now.

The centric decision moves, but its timing does not change in effect. Today it is made when `ncontrib()` is zero, which is the case for the first accepted observation and straight after `reset_group`, since every `merge` leaves at least one contributing data set. Those are the same moments at which the new code opens a group, so `is_centric` is called once per group with the reduced indices of the same observation.

The first observation needs an explicit test. I do not want to rely on the initial `ihkl` of zero in `OpenGroup` differing from a real index, because zero is a possible packed value. The condition is therefore `nobs == 1 || e.ihkl != group.ihkl`, and the previous group is closed only when `nobs > 1`. This also avoids closing an empty group before the first one.

Take four data lines that all pass the resolution and weight checks, with reduced indices 3000, 3000, 2000 and 3000, followed by the end marker. Under the present code `nobs` reaches 4, and groups close at the third line, at the fourth line and on the marker through `last`, so `nref` ends at 3. Under the new code the third and fourth lines each call `close_group`, the marker breaks out of the loop, and the call after the loop makes the third close. The counts are again 4 and 3, and the returning index 3000 still forms a group of its own.

Now take a file whose data section holds one line that `observation_weight` rejects, then the marker. At present `misfits` becomes 1, `nobs` stays 0, and the marker reaches the `nobs == 0` branch and breaks. In the new form the same line is counted as a misfit, the marker breaks at once, and `if (nobs > 0)` skips the closing. Both report 0 observations, 0 unique reflections and 1 misfit.

Failure paths need the same care. A malformed data line must still give the message with its line number, and a line outside the limits must still be skipped before the weight test, so that it counts neither as an observation nor as a misfit. `add_pairs` can stop the run when data sets first appear out of order. For the last group that stop now comes from just after the loop, but still before `give_back` and before the summary line, so what has been written by then is the same.

Tests should pin down the transitions: a single group closed only by the marker, two groups, an index that returns after another one, a section with no accepted observation, and a last line that is skipped or rejected after accepted ones. The last case matters because the closing must use the values of the open group and not those of the line read last. A run of 1000 groups whose final group is closed by the marker would also confirm that the progress line still appears there, since both closing points go through the same counter.

@@ -26,6 +26,13 @@
 // never seen.
 constexpr std::size_t kWidth = 200;  // columns of a line this pass sees
 const std::string kFileName = "the reflection file";
+
+// What the first observation of a group fixes for the whole group.
+struct OpenGroup {
+  int32_t ihkl = 0;      // packed reduced index, the same for every line of the group
+  float s2 = 0.0f;       // decides the shell that the group's pairs are added to
+  bool centric = false;  // every observation is then merged as the plus side
+};
 
 // Writes values, 40 to a line.
 void shell_table(std::ostream& out, std::span<const float> v) {
@@ -126,16 +133,22 @@
   const int32_t miniset = items.miniset;
   const int32_t* op = ops.data();
   const int32_t nsym = ops.nsym();
-  bool last = false;
   int32_t misfits = 0, nobs = 0, nref = 0;
   int64_t modprint = 1000;
-  int32_t ihkl = 0, oldhkl = 0, iop = 0, jh = 0, jk = 0, jl = 0;
-  float s2 = 0.0f, resol = 0.0f, s2save = 0.0f;
-  bool centric = false;
   IndexCache cache;
-  float fsq_over_q = 0.0f, weight = 0.0f;
-  int32_t iset = 0;
   DataValues d;
+  OpenGroup group;
+  // Counts the open group as one unique reflection and adds its pairs to its shell. The merged
+  // sums are left as they are: the caller clears them before it opens another group.
+  const auto close_group = [&] {
+    ++nref;
+    // Progress lines appear at 1000, 2000, 4000, ... unique reflections.
+    if (nref % modprint == 0) {
+      write_free(out, {nref, " unique reflections processed"});
+      modprint *= 2;
+    }
+    pass->add_pairs(getbin(group.s2, res));
+  };
   for (;;) {
     const int st = reader.next(line);
     if (st != 0) {
@@ -144,66 +157,47 @@
                                std::to_string(reader.line_number()));
     }
     line = first_columns(line, kWidth);
-    // On the end marker no new observation is read. The open group closes with the values of its
-    // last observation, or the loop ends at once when no observation was accepted.
-    if (has_keyword(line, "!END_OF_DATA")) last = true;
-    if (!last) {
-      if (read_data_values(line, d, true) != FreeScanner::Status::Ok) {
-        input_error("cannot read ten values from data line " +
-                    std::to_string(reader.line_number()) + " of " + kFileName + ": " +
-                    std::string(trim_right(line)));
-      }
-      iset = map_data_set(d.iset, miniset, nset, line, reader.line_number());
-      bool hit;
-      IndexCache::Entry& e = cache.slot(d.ih, d.ik, d.il, hit);
-      if (!hit) getres(d.ih, d.ik, d.il, e.s2, e.resol, res);
-      s2 = e.s2;
-      resol = e.resol;
-      // A line outside dhigh..dlow is skipped before the weight test, so it counts neither as an
-      // observation nor as a misfit.
-      if (resol > dlow || resol < dhigh) continue;
-      if (!observation_weight(d.fsq, d.sigma, weighting, fsq_over_q, weight)) {
-        ++misfits;
-        continue;
-      }
-      // The reduction is done once per cache entry and only for accepted observations.
-      if (!e.reduced) {
-        asuput(d.ih, d.ik, d.il, e.jh, e.jk, e.jl, e.ihkl, e.iop, op, nsym, out);
-        e.reduced = true;
-      }
-      jh = e.jh, jk = e.jk, jl = e.jl, ihkl = e.ihkl, iop = e.iop;
-      ++nobs;
-      // The first accepted observation opens the first group.
-      if (nobs == 1) {
-        oldhkl = ihkl;
-        s2save = s2;
-      }
-    } else if (nobs == 0) {
-      break;
-    }
+    // The end marker carries no observation; the group still open is closed after the loop.
+    if (has_keyword(line, "!END_OF_DATA")) break;
+    if (read_data_values(line, d, true) != FreeScanner::Status::Ok) {
+      input_error("cannot read ten values from data line " +
+                  std::to_string(reader.line_number()) + " of " + kFileName + ": " +
+                  std::string(trim_right(line)));
+    }
+    const int32_t iset = map_data_set(d.iset, miniset, nset, line, reader.line_number());
+    bool hit;
+    IndexCache::Entry& e = cache.slot(d.ih, d.ik, d.il, hit);
+    if (!hit) getres(d.ih, d.ik, d.il, e.s2, e.resol, res);
+    // A line outside dhigh..dlow is skipped before the weight test, so it counts neither as an
+    // observation nor as a misfit.
+    if (e.resol > dlow || e.resol < dhigh) continue;
+    float fsq_over_q = 0.0f, weight = 0.0f;
+    if (!observation_weight(d.fsq, d.sigma, weighting, fsq_over_q, weight)) {
+      ++misfits;
+      continue;
+    }
+    // The reduction is done once per cache entry and only for accepted observations.
+    if (!e.reduced) {
+      asuput(d.ih, d.ik, d.il, e.jh, e.jk, e.jl, e.ihkl, e.iop, op, nsym, out);
+      e.reduced = true;
+    }
+    ++nobs;
     // Groups are runs of adjacent lines: a unique reflection that appears again after another one
-    // forms a second group. The shell comes from s2save, the s2 of the group's first observation.
-    if (ihkl != oldhkl || last) {
-      const int32_t ibin = getbin(s2save, res);
-      ++nref;
-      // Progress lines appear at 1000, 2000, 4000, ... unique reflections.
-      if (nref % modprint == 0) {
-        write_free(out, {nref, " unique reflections processed"});
-        modprint *= 2;
-      }
+    // forms a second group. The first accepted observation has no group before it to close.
+    if (nobs == 1 || e.ihkl != group.ihkl) {
       // Pairs are added before the sums are cleared. The current observation is merged only
       // afterwards, so it opens the next group.
-      pass->add_pairs(ibin);
-      if (last) break;
-      pass->reset_group();
-      oldhkl = ihkl;
-      s2save = s2;
-    }
-    // Decided once per group, from the reduced indices of its first observation; every observation
-    // of a centric group is then merged as the plus side.
-    if (pass->ncontrib() == 0) centric = is_centric(jh, jk, jl, op, nsym);
-    pass->merge(iset, iop > 0 || centric, fsq_over_q, weight);
-  }
+      if (nobs > 1) {
+        close_group();
+        pass->reset_group();
+      }
+      group = {e.ihkl, e.s2, is_centric(e.jh, e.jk, e.jl, op, nsym)};
+    }
+    pass->merge(iset, e.iop > 0 || group.centric, fsq_over_q, weight);
+  }
+  // No observation follows the last group to close it. Without an accepted observation there is
+  // no group at all.
+  if (nobs > 0) close_group();
   // Leaves the file just after the !END_OF_DATA line.
   reader.give_back();
 
